A thumb drag cannot reach the values that lie between two pixels. On a scrollbar or scale with a wide range and a short track, one pixel of pointer travel skips hundreds of units, and an arrow key always moves by the full line increment.

Holding Shift should give finer positioning. A drag should then move the thumb a tenth of the usual distance, and the arrow keys should move it a tenth of the line increment. Pressing or releasing Shift during a drag must not make the thumb jump. Without Shift, drags and arrow keys should behave as they do now.

The drag branch of mfocus() turns pointer travel into a thumb position in one step. It takes delta, the distance in pixels between the current pointer and the stored mx or my, scales it by the value range over the track length, and adds the result to markpos. The smallest change a drag can make is therefore one pixel's worth of the range, however slowly the user moves.

That is coarse for ordinary sizes. Take a proportional scrollbar that is 200 long and 20 thick, with no theme, so that track is 200 - 40 + 1 = 161. With a range of 0 to 65535, one pixel is worth about 407 units. With a range of 0 to 100 it is worth about 0.62. The positions in between cannot be reached by dragging the thumb from a given start.

The keyboard does not fill the gap. In kdown(), Left and Up subtract lineinc from thumbpos, and Right and Down add it, regardless of modifiers. A script can set a smaller increment, but then every key press becomes small, and crossing the range takes many presses. The user needs a finer step on demand, next to the normal one.

Shift is the modifier I choose, read from bit 1 of KXmodifierstate, and the reduction is a factor of ten for both inputs. Ten is enough to matter: the 407 units per pixel become about 41, and a line increment of 512 becomes 51.2. It is also small enough that the thumb still visibly responds to a longer movement. One constant serves the drag and the keys, so the two cannot drift apart.

The obvious implementation is to divide delta by ten whenever Shift is down, but it is wrong as soon as Shift changes during a drag. Say the range is 0 to 100, the drag starts at position 0, and the pointer has moved 32 pixels, which puts the thumb at about 19.9. If Shift goes down and the pointer reaches 48 pixels, dividing the whole distance gives 4.8 * 100 / 161, or about 3.0. The thumb would leap backwards while the pointer moves forwards.

So the reduced pace may apply only to travel made while Shift is held. I keep a small record of the running drag: whether Shift was held at the last move, the travel at that move, and, once Shift has changed, the thumb position and travel to count from. When a move finds Shift in a different state, counting restarts from the current thumbpos and the travel of the previous move. In the same example, the 16 pixels from 32 to 48 now add 1.6 * 100 / 161, about 0.99, so the thumb reaches about 20.9. Today that pointer position gives about 29.8.

Letting go of Shift works the same way in reverse. A move to 49 pixels then adds one full pixel, about 0.62, and the thumb goes to about 21.5. It does not leap forward to where an ordinary drag would have put it. The price is that the thumb no longer sits under the spot where it was gripped. I accept that, because snapping back would throw away the precise position the user has just set.

Another way would be to add up scaled pixels for the entire drag and leave the starting position alone. That behaves badly at the ends. If the pointer has gone 300 pixels from position 0 in that example, the raw result is about 186, and update() holds the thumb at its limit. Scaled pixels would keep the overshoot, and at a tenth of the pace the user would have to pull back a very long way before the thumb moved. Counting from thumbpos, which is already clamped, lets the fine drag respond at once.

I do not overwrite markpos when counting restarts. It is a public static member whose meaning is the position a drag started from, and other code may rely on that. Instead, mfocus() uses a local mark, which equals markpos until Shift changes and the recorded position afterwards. The comment above markpos says that the pointer's whole travel is added to it, so that text has to be corrected.

For the same reason I leave mx and my untouched. The drag branch does not store the pointer, and the release handling probably compares the stored position with the rectangle to choose its message. Moving that position in order to restart the count could change which message a script receives. Keeping the travel of the last change in the separate record avoids the question.

The record is shared by all scrollbars, just as markpos is, so it must be reset for each new drag. There are two starting points: the middle button, which jumps to the pointer and then sets markpos, and the press on the thumb, which sets markpos together with CS_SCROLL. Both need the reset beside that assignment. If Shift is already down at that moment, the first move sees a change from the fresh state and counts from the current position with a travel of 0, so the drag is fine from its first pixel.

The three track calculations can stay as they are. Scales, proportional thumbs and fixed thumbs all multiply the distance by a value span and divide by track, so a reduced delta suits each of them, vertical or horizontal. A track of 0 still leaves the thumb where the count starts. Without Shift, the recorded travel to subtract is 0 and mark is markpos, so the arithmetic gives exactly the present results. Merely pressing Shift does nothing by itself, because the modifier is examined on pointer moves.

In kdown(), the step is computed once before the switch and used for the four arrow keys. Home, End and the page keys keep their distances, since they are meant for large movements. The messages stay the same too: a fine key step still announces itself as a line step, and a fine drag as a drag. The value in the message goes through the scrollbar's number format, so two nearby fine positions may probably produce the same text when that format has no decimals. That is the script's choice, and I would not change it here.

A test should drag by a fixed distance with and without Shift and expect a ratio of ten. It should also press Shift in the middle of a drag at an unchanged pointer position and expect no movement, then release it and expect the ordinary pace from the position reached. Other cases worth pinning down are pressing Shift after the thumb has hit its limit, a second drag after a fine one, to show that nothing carries over, and the arrow keys with a line increment such as 10, which should move by 1 with Shift and by 10 without it.

@@ -23,7 +23,8 @@
 // Turns pointer, key and timer events into a new thumb position and tells scripts about it. A
 // press in mdown() picks an action and stores it in mode; arrows and page areas then step through
 // timer(), which re-arms itself until mup() clears mode, while a press on the thumb sets CS_SCROLL
-// and lets mfocus() drag from markpos. Input paths end in update(), which clamps the position,
+// and lets mfocus() drag from markpos. With Shift held, drags and the arrow keys move the thumb
+// only a tenth as far. Input paths end in update(), which clamps the position,
 // redraws and sends the message. Painting areas and hit tests both rest on compute_bar() and
 // compute_thumb(), which need the barsize that compute_barsize() derives from the rectangle, so it
 // has to run after each size change.
@@ -33,11 +34,53 @@
 // page action is running; mdown() relies on finding it cleared to recognise a press on the thumb.
 uint16_t KXScrollbar::mode = SM_CLEARED;
 // The thumb position when the drag began, also shared by all scrollbars. mfocus() adds the
-// pointer's whole travel to it.
+// pointer's whole travel to it, until Shift is pressed or let go during the drag; from then on
+// it counts from the position kept in dragpace.
 double KXScrollbar::markpos = 0.0;
 
 namespace
 {
+
+// By how much Shift slows the thumb: drags and the arrow keys then move it a tenth as far.
+const double finedivisor = 10.0;
+
+bool shiftheld()
+{
+    return (KXmodifierstate & 1) != 0;
+}
+
+// The pace of the running drag, one record for all scrollbars like markpos. A travel here is the
+// pointer's distance in pixels along the bar from where the button went down.
+struct Dragpace {
+    bool fine = false;    // whether Shift was held at the last move
+    bool changed = false; // whether Shift was pressed or let go since the drag began
+    double mark = 0.0;    // the thumb position at the last such change
+    double origin = 0.0;  // the travel at the last such change
+    double last = 0.0;    // the travel at the last move
+};
+
+Dragpace dragpace;
+
+// Gives the distance in pixels to drag the thumb from mark, a tenth of the real one with Shift.
+// The caller passes the drag's starting position as mark and the present one as position.
+double paceddelta(double travel, double position, double &mark)
+{
+    bool fine = shiftheld();
+    // A change of pace counts only for the travel that follows it. Without the new mark, pressing
+    // Shift after 32 pixels would shrink these to 3.2 and throw the thumb back. The position is
+    // already clamped, so a pointer far past the end has nothing to make up for either.
+    if (fine != dragpace.fine) {
+        dragpace.fine = fine;
+        dragpace.changed = true;
+        dragpace.mark = position;
+        dragpace.origin = dragpace.last;
+    }
+    dragpace.last = travel;
+    if (dragpace.changed)
+        mark = dragpace.mark;
+    double delta = travel - dragpace.origin;
+    return fine ? delta / finedivisor : delta;
+}
 
 // A double truncated toward zero into the 16-bit coordinate range.
 int16_t coord(double v)
@@ -585,6 +628,7 @@
         // The button may now be held to drag on from here, so the position reached becomes the
         // drag's starting point.
         markpos = thumbpos;
+        dragpace = Dragpace();
         return true;
     }
     case 3:
@@ -672,6 +716,7 @@
         break;
     default:
         markpos = thumbpos;
+        dragpace = Dragpace();
         state |= CS_SCROLL;
         if (KXcurtheme != nullptr)
             redrawme(rect, KXaqua);
@@ -847,36 +892,38 @@
     bool horizontal = ishorizontal();
     KXRectangle bar = compute_bar();
     // The drag branch does not pass on to the base class or store the pointer, so mx and my stay
-    // where they were and delta is the whole distance from there. Adding it to markpos avoids
-    // piling up rounding errors.
-    double delta = horizontal ? x - mx : y - my;
+    // where they were and travel is the whole distance from there. Adding the distance since mark
+    // in one go avoids piling up rounding errors.
+    double travel = horizontal ? x - mx : y - my;
+    double mark = markpos;
+    double delta = paceddelta(travel, thumbpos, mark);
     double range = endvalue - startvalue;
     double length = horizontal ? bar.width : bar.height;
     double newpos;
     if (isscale()) {
         double track;
         // Each track length is the slider's travel in pixels. A vertical scale 234 high with a
-        // border of 2 has 234 - 4 - 30 = 200, so 50 pixels move it a quarter of the range. A
-        // length of 0 leaves the thumb at markpos.
+        // border of 2 has 234 - 4 - 30 = 200, so 50 pixels move it a quarter of the range, or a
+        // fortieth with Shift. A length of 0 leaves the thumb at mark.
         if (!horizontal)
             track = bar.height - 2.0 * borderwidth - 30;
         else if (KXlook == LF_WIN95)
             track = bar.width - 11.0;
         else
             track = bar.width - (30.0 - 2 * borderwidth);
-        newpos = track != 0 ? markpos + delta * range / track : markpos;
+        newpos = track != 0 ? mark + delta * range / track : mark;
     } else if (KXproportionalthumbs) {
         double e = themeid() == 7 ? (KXaqua ? 16 : 8) : 0;
-        // Without the theme's extra this is the N of compute_thumb(), so the thumb keeps pace with
-        // the pointer: 200 - 40 + 1 = 161 pixels cover the full range.
+        // Without the theme's extra this is the N of compute_thumb(), so without Shift the thumb
+        // keeps pace with the pointer: 200 - 40 + 1 = 161 pixels cover the full range.
         double track = length - 2.0 * barsize - e + 1;
-        newpos = track != 0 ? markpos + delta * range / track : markpos;
+        newpos = track != 0 ? mark + delta * range / track : mark;
     } else {
         double track = length - 2.0 * barsize - 17;
         // The fixed thumb covers only the range less its size: with 143 pixels of travel, a range
         // of 100 and a thumb of 20, the whole way is worth 80. update() clamps whatever lies
         // beyond.
-        newpos = track != 0 ? markpos + (range - thumbsize) * delta / track : markpos;
+        newpos = track != 0 ? mark + (range - thumbsize) * delta / track : mark;
     }
     update(newpos, KXM_scrollbar_drag);
     return true;
@@ -900,17 +947,20 @@
     // switched off the key goes straight to the scrollbar.
     if (!(state & CS_NO_MESSAGES) && KXObject::kdown(string, key))
         return true;
+    // Shift makes the arrow keys as much finer as it makes a drag: a line of 10 gives steps of 1.
+    // The other keys are for long ways and keep their distance.
+    double step = shiftheld() ? lineinc / finedivisor : lineinc;
     switch (key) {
     case 0xff50: // Home
         update(startvalue, KXM_scrollbar_beginning);
         break;
     case 0xff51: // Left
     case 0xff52: // Up
-        update(thumbpos - lineinc, KXM_scrollbar_line_dec);
+        update(thumbpos - step, KXM_scrollbar_line_dec);
         break;
     case 0xff53: // Right
     case 0xff54: // Down
-        update(thumbpos + lineinc, KXM_scrollbar_line_inc);
+        update(thumbpos + step, KXM_scrollbar_line_inc);
         break;
     case 0xff55: // Page Up
         // Page keys move by the full page increment, whereas a press in the page area of a
